Some survival checks in the column loss tests prove less than they claim. A unit removed a second time after leaving the column alive is said to be ignored, yet the test ends before a destruction could take effect. Units behind a loss are not confirmed to outlive it, and two tests go on using a raw pointer to a unit that a regression may already have freed. Wrongly destroyed units should show up as clear test failures, not as silent passes or crashes. After a middle loss, every launched unit should also be confirmed out of the column.

The weakness comes from when destruction happens. `World::Destroy` removes an object at the end of the frame, and a `fl::Ref` reads null only after that. A check made straight after `RemoveSoldier` therefore cannot tell a unit that stays from one already queued for destruction. Several checks here are made at that moment, or reach a unit through a raw pointer once frames have run.

The clearest case is the end of `LeavingAliveOnlyTakesTheUnitOut`. It calls `RemoveSoldier(column[1], false)` on a unit that has already left, then checks that the column has 3 entries and that the body is kinematic. Suppose a regression queued the unit for destruction without touching the list or the body. Under the present lines the count is 3, `isKinematic` is true and the test passes. With one more `Frames(1)` and a check on `left`, the handle reads null and the test fails, as it should.

The same test has a second problem. `EXPECT_NE(left, nullptr)` records a failure but lets the test continue, and the next statements pass `column[1]` to `RemoveSoldier` and dereference it. If leaving alive wrongly destroyed the unit, that pointer would dangle, and the run could crash instead of reporting the cause. `ASSERT_NE` stops the test there, and the later statements go through `left`. I also copy `crowd->soldiers` into handles before the frame, so the three remaining entries are confirmed alive before `column[2]` and `column[3]` are dereferenced again.

An ignored loss should also have no effect on the units still in the column. I reset the haptic counts just before the repeated call and expect no medium pulse, because the other tests associate a loss with one. The two units further ahead must stay activated, since a middle loss would launch them. I make these checks before the extra frame, so that they describe the call itself and not whatever contacts the next frame brings. After that frame I check only that the unit still exists. `RemoveSoldier` probably returns early for a unit outside the list, which is what the existing comment calls ignored.

In the middle-loss test, the handles cover the lost unit, the label and the launched units, but not the two entries behind the loss. If the loss also destroyed `column[1]`, nothing after the first frame would notice. I take handles to the leader and `column[1]` next to the existing ones and compare them with null after the same frame. After the 300 frames of flight I also check that the column still has 2 entries and that they are those two units. I assert the handles non-null first, because two null handles would otherwise compare equal and prove nothing.

That test ends with `EXPECT_FALSE(InColumn(column[3]))`, which covers one of three launched units. If entry 5 were put back in the list without being activated, the present check would still pass. Moving the check into the loop over entries 3 to 5 covers all of them, and `o` is already asserted non-null there. The level is inactive during the flight, so the column should stand still and the expected size of 2 should hold.

In the front-loss test, `UnitOf(column[1])` is read after 1 and then 60 frames, again through a raw pointer. I take a handle named `behind` together with `thrown`, assert it before use, and then check both activation and membership. I keep the existing message about the unit behind staying, because it still describes that check.

I considered simply running more frames before the existing raw-pointer checks, but that would make the dangling access more likely without detecting it. Handles combined with `ASSERT_NE` are the approach these tests already use for the launched and thrown units, so this extends a familiar pattern. No existing expectation is weakened: the check on entry 3 remains as part of the loop, and the first survival check on `left` becomes stricter. The game code needs no change, because these tests only pin down behaviour it is already meant to have.

@@ -57,13 +57,16 @@
         << "entry " << k << " is in the air";
   }
 
-  // Both handles are taken while the objects exist. After one frame the unit's must read null and
-  // the label's must not.
+  // All handles are taken while the objects exist. After one frame the lost unit's must read null;
+  // those of the label and of the two entries behind the loss must not.
   fl::Ref<fl::GameObject> lostRef = lost, labelRef = label;
+  fl::Ref<fl::GameObject> leaderRef = leader, behind = column[1];
   std::vector<fl::Ref<fl::GameObject>> launched(column.begin() + 3, column.end());
   Frames(1);
   EXPECT_EQ(lostRef, nullptr);
   EXPECT_NE(labelRef, nullptr);
+  ASSERT_NE(leaderRef, nullptr) << "the leader is not destroyed";
+  ASSERT_NE(behind, nullptr) << "the unit behind the lost one is not destroyed";
 
   Frames(300);
   for (size_t k = 3; k < 6; ++k) {
@@ -85,8 +88,15 @@
     EXPECT_EQ(capsule->center, fl::Vector3(0, 1.5f, 0));
     EXPECT_TRUE(o->GetComponent<fl::Rigidbody>()->isKinematic);
     EXPECT_FALSE(UnitOf(o).activated);
-  }
-  EXPECT_FALSE(InColumn(column[3]));
+    EXPECT_FALSE(InColumn(o)) << "entry " << k << " is out of the column";
+  }
+  // The entries behind the loss are still the whole column. The handles are checked first, since
+  // two handles of destroyed units would both read null and compare equal.
+  ASSERT_NE(leaderRef, nullptr);
+  ASSERT_NE(behind, nullptr);
+  ASSERT_EQ(crowd->soldiers.size(), 2u);
+  EXPECT_EQ(crowd->soldiers[0].get(), leaderRef.get());
+  EXPECT_EQ(crowd->soldiers[1].get(), behind.get());
 }
 
 TEST_F(CrowdColumnLossTest, LosingTheLastEntryThrowsItInsteadOfDestroyingIt) {
@@ -111,7 +121,7 @@
   EXPECT_EQ(body->constraints, fl::RigidbodyConstraints::None);
   EXPECT_EQ(Pulses(Impact::Medium), 2) << "one for the loss, one for the throw";
 
-  fl::Ref<fl::GameObject> thrown = lost;
+  fl::Ref<fl::GameObject> thrown = lost, behind = column[1];
   Frames(1);
   ASSERT_NE(thrown, nullptr) << "thrown, not destroyed";
   std::vector<fl::Collider*> colliders;
@@ -134,7 +144,9 @@
   EXPECT_GT(glm::length(body->angularVelocity), 0) << "and spinning";
   Frames(60);
   EXPECT_NE(thrown, nullptr);
-  EXPECT_TRUE(UnitOf(column[1]).activated) << "the unit behind it stays";
+  ASSERT_NE(behind, nullptr) << "the unit behind it is not destroyed";
+  EXPECT_TRUE(UnitOf(behind.get()).activated) << "the unit behind it stays";
+  EXPECT_TRUE(InColumn(behind.get()));
 }
 
 TEST_F(CrowdColumnLossTest, LeavingAliveOnlyTakesTheUnitOut) {
@@ -149,14 +161,25 @@
   EXPECT_TRUE(column[2]->GetComponent<fl::CapsuleCollider>()->enabled());
   EXPECT_EQ(Pulses(Impact::Medium), 0);
   fl::Ref<fl::GameObject> left = column[1];
-  Frames(1);
-  EXPECT_NE(left, nullptr);
+  const std::vector<fl::Ref<fl::GameObject>> staying = crowd->soldiers;
+  Frames(1);
+  ASSERT_NE(left, nullptr);
+  for (const auto& s : staying)
+    ASSERT_NE(s, nullptr) << "the rest of the column survives";
 
   // Passing false would normally mean a loss. The unchanged count and the still kinematic body
-  // show that a unit outside the list is neither thrown nor removed twice.
-  crowd->RemoveSoldier(column[1], false);  // no longer in the column: ignored
+  // show that a unit outside the list is neither thrown nor removed twice; the units ahead stay
+  // activated and no pulse is felt.
+  fl::device::Haptics::ResetCounts();
+  crowd->RemoveSoldier(left.get(), false);  // no longer in the column: ignored
   EXPECT_EQ(crowd->soldiers.size(), 3u);
-  EXPECT_TRUE(column[1]->GetComponent<fl::Rigidbody>()->isKinematic);
+  EXPECT_TRUE(left->GetComponent<fl::Rigidbody>()->isKinematic);
+  EXPECT_TRUE(UnitOf(column[2]).activated);
+  EXPECT_TRUE(UnitOf(column[3]).activated);
+  EXPECT_EQ(Pulses(Impact::Medium), 0);
+  // Destruction waits for the end of a frame, so it would show only now.
+  Frames(1);
+  EXPECT_NE(left, nullptr) << "not destroyed either";
 }
 
 TEST_F(CrowdColumnLossTest, AJoiningUnitIsPlacedAheadUprightAndDetachedAndAddedOnce) {
